`--list` promises the settings as stored, one NAME=VALUE a line, but two kinds of stored text break that. A text with control characters is printed raw, so a trailing newline written by a shell script leaves a blank line in the listing. A text of 1023 bytes or more is listed as NAME= with nothing after it, exactly like a setting stored empty. Give both kinds a marked line of their own, as a setting never stored has, with control characters shown readably. Other settings keep their lines, exit codes stay the same, and the help explains the new lines.

The listing has one job: to tell an administrator what the store holds, one line for each setting. `ListSettings` already takes care over one confusing case. A setting that was never stored is printed as the name followed by "(not set)", so that it is not taken for one stored empty. Everything else goes through `ReadSetting` and, unless it cannot be read, is printed as name, equals sign and value, with no look at what the value contains.

The first weakness is in that last step. The registry is file-backed, and a setting's text is exactly the bytes of a file named "@". Writing such a file from a script is an intended use, and the ordinary way to do it, `echo 30 > @`, stores the three bytes `30` and a newline. The settings reader does not trim, so the newline arrives in `value` and goes straight to `out`.

For that input the present code prints `DLLOperationWaitFor=30`, then the stored newline, then its own newline. The reader sees a blank line and has to guess where it comes from. A file saved with a carriage return is worse on a terminal, because the cursor moves back to the start of the line. A newline in the middle of a path list splits the entry over two lines, and the second has no name at all.

The second weakness is about length. For a stored setting, `ReadSetting` returns an empty string in two different situations: the stored text is empty, or it has 1023 bytes or more. The listing cannot tell them apart from the return value, so an `ExcludedFilePathList` of 1500 bytes is printed as `ExcludedFilePathList=`. Somebody who wonders why the list has no effect is told that it is empty, although the file on disk plainly is not. This is the same kind of confusion that "(not set)" exists to prevent.

Both problems have the same cure: a line of the form NAME=VALUE should appear only when VALUE really is the stored text and fits on the line. Every other state except an unreadable one gets a note in parentheses after the name, following the form that "(not set)" already uses. A script that looks for the name and an equals sign then finds either a true value or no match, and a person reads the reason on the spot.

For control characters I considered keeping the equals sign and escaping them inside the value. Backslash escapes are a poor choice here, because the path lists are full of backslashes: `\newsite` would look like an escaped newline followed by `ewsite`. Dropping the characters silently is no better, since the listing would then claim a value that the store does not hold. I therefore mark the line as "(with control characters)" and show each such character as its hexadecimal code in angle brackets. The example above becomes `DLLOperationWaitFor (with control characters) 30<0A>`.

A stored text could of course contain the literal characters `<0A>`. If it holds no control character, it is printed untouched after an equals sign, so the two forms stay distinguishable by the marker. Only a text that has both the literal sequence and a real control character remains ambiguous, and there the marker still tells the administrator to look at the file. I accept that rather than inventing a quoting scheme for a line meant to be read by people.

What counts as a control character must be the same for listing and for setting. `ValueRefusal` already has the rule: a byte below 0x20, or 0x7f. I move this test into a small helper and let both sides use it, so a value shown after an equals sign is never one that `--set` refuses for its control characters. The refusal keeps its text. Bytes of 0x80 and above are not affected, because the helper converts to `unsigned char` before comparing, so UTF-8 path names print as they do now.

For the long text I need a question that `ReadSetting` does not answer: does the store hold any text at all? `RegQueryValueA` answers it cheaply. An empty text needs one byte for its terminating NUL, so a one-byte buffer is enough for it, and any longer text gives `ERROR_MORE_DATA`. When `ReadSetting` returns an empty string and this query reports more data, the text is there but is read as empty, and the line says so: `ExcludedFilePathList (stored, but read as empty)`.

An alternative is to read the whole file with a large buffer and compare its size with 1023. That would repeat the readers' limit in the listing's logic, and the two could drift apart. My check depends only on the disagreement between the reader and the store, so it stays right if the limit changes. The figure then appears only in the help text, where an administrator needs it to understand the marker.

The order of the checks matters a little. The not-set test comes first, as today. `ReadSetting` follows, and its exception for something unreadable still has to reach the `catch` that reports it and sets `kExitRefused`. For that reason the line is built completely before anything goes to `out`, just as the present code reads the value before it prints the name. Moving the not-set lookup inside the `try` changes nothing, because `LookUpSetting` never throws.

I keep exit code 0 for the two marked cases. Neither is a failure of the listing: the text was looked up and described, just as a setting that is not set is described and does not fail the command. A script that checks the exit code therefore sees no difference. What a script can notice is that these two kinds of setting no longer produce a line with an equals sign, and that is the point of the change.

The help has to follow, because it describes the output format of `--list` and currently knows only the value line and "(not set)". I add the two new forms there, with `30<0A>` as the example, and one sentence near the settings table saying that a stored text of 1023 bytes or more is read as empty. Without that sentence the marker would raise a question that the program does not answer.

Tests should pin down both new forms and their boundaries. A stored `30` followed by a newline must give one marked line and no blank line, with exit code 0. A text of 1022 bytes must still be printed after the equals sign, one of 1023 bytes must be marked, and a setting stored empty must still give the bare name and equals sign. A tab and the byte 0x7f are worth a case each, expected as `<09>` and `<7F>`, and a non-ASCII path should come out unchanged. An existing case for `--set` with a control character, if there is one, should pass as it stands.

@@ -1,5 +1,6 @@
 #include "secmgr/TerminalCommands.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -47,6 +48,16 @@
     std::string value;
 };
 
+// The characters that a one-line text box does not hold and that would break a line of the listing.
+bool IsControlCharacter(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool HasControlCharacters(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsControlCharacter);
+}
+
 // Setting names compare without regard to case, as the registry's key names do.
 const SettingControl* FindSetting(std::string_view name) {
     for (const auto& entry : kSettingControls) {
@@ -73,12 +84,29 @@
     if (entry.kind == ControlKind::CheckBox && value != kChecked && value != kCleared) {
         return std::string(entry.setting) + " must be 0 or 1";
     }
-    for (unsigned char c : value) {
-        if (c < 0x20 || c == 0x7f) {
-            return std::string(entry.setting) + " must not contain control characters";
-        }
+    if (HasControlCharacters(value)) {
+        return std::string(entry.setting) + " must not contain control characters";
     }
     return std::nullopt;
+}
+
+// The text with each control character as its hexadecimal code, as in "30<0A>", so that it stays
+// on its line. Backslash escapes would be mistaken for parts of a path.
+std::string OnOneLine(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string line;
+    for (char c : text) {
+        if (!IsControlCharacter(c)) {
+            line += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        line += '<';
+        line += kDigits[byte / 16];
+        line += kDigits[byte % 16];
+        line += '>';
+    }
+    return line;
 }
 
 int UsageError(std::ostream& err, const std::string& programName, const std::string& problem) {
@@ -86,19 +114,43 @@
     return kExitUsage;
 }
 
-// NAME=VALUE for a stored setting; a setting never stored is marked, so that it is not taken for
-// one stored empty. One that cannot be read is reported and makes the listing fail.
+// True when the store holds a text that is not empty, whatever its length: the buffer has room for
+// the terminating NUL of an empty text and for nothing more.
+bool HoldsText(const std::string& setting) {
+    std::string key = registry::kSettingsKeyPath + setting;
+    char buffer[1] = {};
+    registry::LONG size = sizeof buffer;
+    return registry::RegQueryValueA(registry::HKEY_LOCAL_MACHINE, key.c_str(), buffer, &size) ==
+           registry::ERROR_MORE_DATA;
+}
+
+// NAME=VALUE for a stored setting whose text can be shown as it is. The others are marked:
+// - a setting never stored, so that it is not taken for one stored empty;
+// - a text too long for the readers, which take it for empty, for the same reason;
+// - a text with control characters, which would break the line.
+// Throws what ReadSetting throws when the setting cannot be read.
+std::string ListingLine(const std::string& setting) {
+    if (registry::LookUpSetting(setting).state == registry::StoredSetting::State::NotSet) {
+        return setting + " (not set)";
+    }
+    std::string value = ReadSetting(setting);
+    if (value.empty() && HoldsText(setting)) {
+        return setting + " (stored, but read as empty)";
+    }
+    if (HasControlCharacters(value)) {
+        return setting + " (with control characters) " + OnOneLine(value);
+    }
+    return setting + '=' + value;
+}
+
+// One line for each setting. One that cannot be read is reported and makes the listing fail.
 int ListSettings(std::ostream& out, std::ostream& err) {
     int exitCode = kExitSuccess;
     for (const auto& entry : kSettingControls) {
-        std::string setting(entry.setting);
-        if (registry::LookUpSetting(setting).state == registry::StoredSetting::State::NotSet) {
-            out << setting << " (not set)\n";
-            continue;
-        }
         try {
-            std::string value = ReadSetting(setting);  // before the name, which it may not get
-            out << setting << '=' << value << '\n';
+            // Complete before anything is printed: a setting that cannot be read gets no line.
+            std::string line = ListingLine(std::string(entry.setting));
+            out << line << '\n';
         } catch (const std::exception& error) {
             err << error.what() << '\n';
             exitCode = kExitRefused;
@@ -207,7 +259,10 @@
          << "Edit the security settings of the Vantrel web component.\n\n"
          << "Without options it opens the settings dialog, which needs a graphical display.\n\n"
          << "  --list               print the ten settings as stored, one NAME=VALUE a line;\n"
-         << "                       NAME (not set) for a setting never stored\n"
+         << "                       NAME (not set) for a setting never stored;\n"
+         << "                       NAME (stored, but read as empty) for a text too long;\n"
+         << "                       NAME (with control characters) TEXT for a text with such\n"
+         << "                       characters, each shown as its hexadecimal code: 30<0A>\n"
          << "  --set NAME=VALUE...  change the settings named, with the dialog's checks, and\n"
          << "                       store all ten in the dialog's order; a refused value is\n"
          << "                       reported on standard error and nothing is stored\n"
@@ -220,7 +275,8 @@
              << ValueKind(entry) << std::string(25 - ValueKind(entry).size(), ' ')
              << entry.defaultValue << '\n';
     }
-    text << "\nThe web component reads a change with its next request. The settings are kept\n"
+    text << "\nA stored text of 1023 bytes or more is read as empty.\n"
+         << "\nThe web component reads a change with its next request. The settings are kept\n"
          << "below " << registry::RegistryRoot().string() << "; set " << registry::kRegistryVariable
          << " to use another folder.\n\n"
          << "Exit status:\n"
